Building a short string does more work than the result needs. Formatting a few characters, or converting them between char and wchar_t, runs the whole job twice, once to learn the length and once to write. The narrow AllocSysString and LoadString also build a complete wide string that is thrown away straight afterwards. Most strings here are probably short, so this is the usual cost. Short text should be formatted or converted in a single pass, and those two functions should avoid the temporary wide string where they can. Resulting text, lengths and return values must stay the same.

The comment at the top of the file states the present rule: formatted and converted text is measured, then Reserve makes room, then the text is written at m_len, and SetLen finishes. That is simple and correct, but the measuring step is not cheap. FormatLength interprets the whole format and all its arguments, and MultiByteToWideChar or WideCharToMultiByte with a size of 0 walks the whole input. The same work is then repeated to produce the characters.

AppendFormatV shows this with its own example. Appending %d with 150 to "x=" measures 3, reserves 5, writes from index 2 and ends with length 5. The number is therefore turned into digits twice to obtain three characters. For a short string, the measuring pass costs about as much as the pass that delivers the result.

AssignOther has the same shape in both widths. Converting the narrow text "abc" with n of -1 first calls strlen, which gives 3. MultiByteToWideChar then runs with a null buffer and returns 3, and a second call writes the three wide characters. The char version does the same with WideCharToMultiByte, so the two bodies differ only in the API they call and in strlen against wcslen.

The narrow AllocSysString and the narrow LoadString add a second kind of waste. AllocSysString constructs a CMfcStringT<wchar_t> from the narrow text and passes it to SysAllocStringLen, which copies it again. LoadString fills a wide string from the resource and then assigns it to the narrow one. In both functions the wide string exists only to be read once.

My approach is to write into a fixed array on the stack first, and to measure only when the text does not fit there. A size of 256 characters takes 512 bytes in the wide case, which is acceptable in a stack frame and should cover captions, numbers and short messages. When the text fits, the writing call itself returns the length, and Append can copy exactly that many characters.

The obvious alternative is to write straight into the spare capacity behind m_len. That would save the final copy, but a fresh string has no capacity at all, so the most common case would still have to measure or guess a size. A failed attempt would also have overwritten the terminator at m_len, which would then need restoring on each failure path. With a separate array, the string is not touched until complete text is ready, and copying at most 256 characters is cheap compared with a second formatting pass.

The conversion work moves into one shared function template in the unnamed namespace, on top of two small overloads that wrap the Windows calls. This follows the way FormatLength and FormatInto already hide the width. The two AssignOther specialisations have to stay, because the string header says that width-dependent members are only declared in the template and specialised per width. They keep their null check and their own length function, and then hand over to the shared body. That body needs only public members of the string: GetLength, Append, GetBuffer and ReleaseBuffer.

For formatting, the return value of the bounded call needs care. _vsnwprintf and _vsnprintf return a negative number when the text is longer than the buffer, and they also do so when the format fails. Only a measuring pass can tell the two apart, so a negative result leads to FormatLength. If that also returns a negative number, the existing n <= 0 test returns and the string is unchanged, as it is today. A result of exactly 256 still counts as a fit. In that case the functions write no terminator, which does no harm because Append is given the length.

The price is paid by long formatted text. A result of 257 characters now fails the first attempt, is measured as 257, and is then written, which makes three passes instead of two. I accept this because long formatted strings are probably rare here, and because the length of a formatted result cannot be known from its format beforehand. Each pass still takes its own copy of the va_list, since reading the arguments uses it up.

Conversions can do better, because the input length is known. The stack attempt runs only when n is at most 256, so an input of 300 characters goes directly to measuring and costs what it costs now. A short input can still overflow: 200 wide characters that each need two bytes in the ANSI code page give 400 bytes. WideCharToMultiByte then returns 0, the measuring call returns 400, and the text is written directly into the string's buffer. One side effect is that the thread's last error is set in this case although the conversion succeeds, which I do not expect any code to read.

Zero characters inside the text deserve attention, because a switch to terminator-based copying would lose them. The length always comes from the formatting or conversion call and is passed on explicitly, so a %c with the value 0 is still stored and counted. An empty formatted result gives n of 0, and Append returns at once for that count, which matches the present early return. In the shared conversion body, n of 0 also returns before any call.

In the narrow AllocSysString, text of 1 to 256 characters is converted into the stack array and handed to SysAllocStringLen with its length. For "abc" this means one conversion and one BSTR allocation, with no wide string in between. An empty string, a longer one, or a conversion that returns 0 continues to the existing code with the wide temporary. The result for an empty string therefore remains an allocated BSTR of length 0 and does not become a null pointer.

The narrow LoadString can avoid the wide string for text of any length. LoadStringW with a buffer size of 0 stores a pointer to the resource text itself, and AssignOther can convert from that pointer with the returned length. The wide LoadString probably uses the same technique already. The string is emptied before the result is examined, so a missing resource still leaves it empty and returns FALSE. The property sheet tests the return value of LoadString for its caption, so this contract matters, and found text still returns TRUE.

Tests should pin down the boundaries and not the number of passes. Formatted results of 255, 256 and 257 characters, appended to a string that already holds text, should have the right content and length in both widths. Conversions should cover 256 and 257 characters, a short wide text whose narrow form exceeds 256 bytes where the code page allows it, and an embedded zero. For the narrow class, AllocSysString on an empty string should return a non-null BSTR, and LoadString with an unknown identifier should return FALSE and clear earlier text.

@@ -1,8 +1,9 @@
 /*
  * Holds the string template's parts that differ between char and wchar_t or that call Windows and
  * the C runtime. Overloads and specialisations give both widths the same names, so shared template
- * code needs no branches. Formatted and converted text is added in one pattern: measure, Reserve,
- * write at m_len, SetLen.
+ * code needs no branches. Short formatted and converted text is written once, to a buffer on the
+ * stack, and then appended with its length known. Longer text is added in one pattern: measure,
+ * make room, write at the end of the text, set the new length.
  */
 #include "mfc/CString.h"
 
@@ -30,6 +31,49 @@
     return _vsnprintf(d, n, fmt, a);
 }
 
+// The longest text, in characters, that is written to a buffer on the stack first. Text that fits
+// there needs no measuring pass.
+const int kScratch = 256;
+
+// Convert n characters with CP_ACP into d, which has room for size characters, and return the
+// number written. With a size of 0 they return the number needed instead. A result of 0 means
+// failure, which includes text that does not fit.
+int ConvertInto(wchar_t* d, int size, const char* s, int n)
+{
+    return MultiByteToWideChar(CP_ACP, 0, s, n, d, size);
+}
+int ConvertInto(char* d, int size, const wchar_t* s, int n)
+{
+    return WideCharToMultiByte(CP_ACP, 0, s, n, d, size, nullptr, nullptr);
+}
+
+// Appends n characters of the other width to s. A conversion that fails appends nothing.
+template <typename T>
+void AppendConverted(CMfcStringT<T>& s, typename CMfcStringT<T>::PCYSTR p, int n)
+{
+    if (n == 0)
+        return;
+    if (n <= kScratch)
+    {
+        // Text can grow when it becomes narrow, so 200 wide characters may need 400 bytes. The
+        // conversion then returns 0 and the measured way below takes over.
+        T scratch[kScratch];
+        int w = ConvertInto(scratch, kScratch, p, n);
+        if (w > 0)
+        {
+            s.Append(scratch, w);
+            return;
+        }
+    }
+    int w = ConvertInto(nullptr, 0, p, n);
+    if (w <= 0)
+        return;
+    int len = s.GetLength();
+    T* d = s.GetBuffer(len + w);
+    ConvertInto(d + len, w, p, n);
+    s.ReleaseBuffer(len + w);
+}
+
 } // namespace
 
 template <typename T> void CMfcStringT<T>::AppendFormatV(PCXSTR fmt, va_list a)
@@ -37,10 +81,23 @@
     if (!fmt)
         return;
     va_list c;
-    // Measuring uses up a va_list, so each pass works on its own copy of a. Appending %d with 150
-    // to "x=" measures 3, reserves 5, writes from index 2 and ends with length 5.
+    T scratch[kScratch];
+    // Every pass uses up a va_list, so each works on its own copy of a. Appending %d with 150 to
+    // "x=" takes one pass: it writes 3 characters to scratch, and Append copies them to index 2,
+    // which gives length 5.
     va_copy(c, a);
-    int n = FormatLength(fmt, c);
+    int n = FormatInto(scratch, kScratch, fmt, c);
+    va_end(c);
+    if (n >= 0)
+    {
+        // Text that fills scratch exactly has no terminator, but Append goes by the length.
+        Append(scratch, n);
+        return;
+    }
+    // A negative result means that the text is longer than scratch or that the format failed. Only
+    // measuring tells which.
+    va_copy(c, a);
+    n = FormatLength(fmt, c);
     va_end(c);
     if (n <= 0)
         return;
@@ -61,14 +118,7 @@
         return;
     if (n < 0)
         n = int(strlen(psz));
-    if (n == 0)
-        return;
-    int w = MultiByteToWideChar(CP_ACP, 0, psz, n, nullptr, 0);
-    if (w <= 0)
-        return;
-    Reserve(m_len + w);
-    MultiByteToWideChar(CP_ACP, 0, psz, n, m_p + m_len, w);
-    SetLen(m_len + w);
+    AppendConverted(*this, psz, n);
 }
 
 template <> void CMfcStringT<char>::AssignOther(PCYSTR psz, int n)
@@ -77,14 +127,7 @@
         return;
     if (n < 0)
         n = int(wcslen(psz));
-    if (n == 0)
-        return;
-    int b = WideCharToMultiByte(CP_ACP, 0, psz, n, nullptr, 0, nullptr, nullptr);
-    if (b <= 0)
-        return;
-    Reserve(m_len + b);
-    WideCharToMultiByte(CP_ACP, 0, psz, n, m_p + m_len, b, nullptr, nullptr);
-    SetLen(m_len + b);
+    AppendConverted(*this, psz, n);
 }
 
 template <> int CMfcStringT<wchar_t>::CompareOrdinal(PCXSTR a, PCXSTR b)
@@ -136,6 +179,15 @@
 
 template <> BSTR CMfcStringT<char>::AllocSysString() const
 {
+    // Short text goes to the BSTR by way of the stack. Only empty or longer text, or text that
+    // could not be converted there, takes the temporary wide string.
+    if (m_len > 0 && m_len <= kScratch)
+    {
+        wchar_t scratch[kScratch];
+        int n = ConvertInto(scratch, kScratch, m_p, m_len);
+        if (n > 0)
+            return SysAllocStringLen(scratch, UINT(n));
+    }
     CMfcStringT<wchar_t> w(*this);
     return SysAllocStringLen(w.GetString(), UINT(w.GetLength()));
 }
@@ -162,13 +214,14 @@
 
 template <> BOOL CMfcStringT<char>::LoadString(HINSTANCE hInst, UINT nID)
 {
-    CMfcStringT<wchar_t> w;
-    if (!w.LoadString(hInst, nID))
-    {
-        Empty();
+    const wchar_t* p = nullptr;
+    // With a buffer size of 0, p receives the address of the resource text itself. It is converted
+    // from there, so no wide copy is made.
+    int n = ::LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&p), 0);
+    Empty();
+    if (n <= 0 || !p)
         return FALSE;
-    }
-    *this = w;
+    AssignOther(p, n);
     return TRUE;
 }
 
